Several grid checks fail without saying what went wrong. The comparisons of cell texts, message texts and grabbed images leave the reader with raw object contents, the delete test does not say which renumbering mode it was in, and a missing export action crashes the test run. A failure should show the texts in readable form and where they first differ, and for images the sizes or the differing pixels. The export test should fail cleanly when the action is missing, name the launched file, and confirm that a successful start shows no message. No existing check may become weaker.

These tests decide correctly whether the grid behaves, but several of them explain a failure badly. The image checks are the clearest case. `EXPECT_EQ` on two `QImage` values needs a printer for the failure message, and googletest has none for that type, so it falls back to the bytes of the object. Those bytes are essentially internal pointers. They say nothing about whether the image had the wrong size, one wrong pixel or entirely wrong content.

The text lists have a similar problem. googletest treats `QStringList` as a container of containers of `QChar`, so without a printer registered somewhere the elements probably come out as two-byte objects in hex. The program has already met this problem: the recorded message entry carries its own `PrintTo`, with the comment that a failed comparison should name the box that came and not its bytes. The grid checks deserve the same treatment.

The obvious alternative is to write `PrintTo` overloads for `QImage` and `QStringList` here too. I decide against it. To be found by argument-dependent lookup they would have to stand in the global namespace, because the Qt types live there; an unnamed namespace would not do. If another test source in the same binary prints a `QStringList` without that overload, the two instantiate the same googletest templates differently, which breaks the one-definition rule. A printer of that kind belongs in a shared header, not in a single test source.

So I use two local comparison functions, `SameTexts` and `SameImage`, which return `testing::AssertionResult`. They sit in the unnamed namespace beside `Column`, so they cannot collide with anything elsewhere. This form also lets the message contain more than a printer could, because the function has both values at hand and can say where they part. `EXPECT_TRUE` prints the attached message when the result is a failure.

The first statement of each function is the same `==` that `EXPECT_EQ` uses today, and it alone decides between success and failure. Everything after it only builds the explanation. That is how I make sure no check gets looser: whatever was unequal before is still unequal, including images that differ only in format, and no tolerance is introduced.

For the lists, take the check after `ClearCurrentRow`, which expects column 0 to be "", "1", "", "3". Suppose the method forgot the numbering cell and left "2" there. The present `EXPECT_EQ` fails and prints both lists in whatever form googletest finds for them. With `SameTexts` the message reads: the lists first differ at entry 2: got {"", "1", "2", "3"}, want {"", "1", "", "3"}. Entry 2 is also the grid row, since `Column` starts at row 0.

Lists of different lengths need no special branch. The search stops at the end of the shorter list, so a list that is merely cut off is reported as differing at the first entry it lacks, and both lists are printed in full beside it. An empty list is printed as {}, which keeps it distinct from a list holding one empty text, printed as {""}. That distinction matters for the message service, where no box and a box with an empty text are different results.

For images, unequal sizes are reported first, because comparing pixels would then be meaningless and could read outside the smaller image. An empty grab shows up as 0x0. With equal sizes, the function counts the differing pixels, keeps the rectangle around them and remembers the first one with both colours. For two white images of 4 by 1 pixels where the wanted one has a black pixel at x 2, it reports one differing pixel within x 2 to 2 and y 0 to 0, got #ffffffff and want #ff000000.

The rectangle is worth its few lines. In the scrolling test, a difference confined to a narrow strip at one edge suggests a misplaced frozen part, while one spread over the whole grab suggests that the content scrolled. One case remains: `==` can say unequal although `pixel` returns the same values everywhere, for instance when the formats differ. Then the function says that no pixel value differs and gives both format numbers, so it never claims a pixel that is not there.

The check that the header row moves along with sideways scrolling is an `EXPECT_NE`. It becomes `EXPECT_FALSE` on `SameImage`, which is the same condition. When it fails the images are equal, so there is no difference to describe, and the useful information is the sentence streamed after it. On a passing run this check does go through the pixels of the header strip once, because the images differ as intended. That is a small cost for one strip.

`DeleteCurrentRowWithAndWithoutRenumbering` runs its body for `true` and `false`, and the checks on `Change`, `RowCount` and column 1 look identical in both passes. A failure there gives a line number but not the mode. A `SCOPED_TRACE` at the top of the loop body solves this for each check inside it, in the way the test for the hidden grid already labels its cases.

`PopupMenuAndExport` has a harsher flaw. It calls `trigger()` directly on the result of `findChild`. If the action loses its object name, `findChild` returns a null pointer and the test dereferences it, which most likely takes down the process along with the tests still to run. An `ASSERT_NE` with the expected name turns that into an ordinary failure. The two checks on the launched file currently report only that a boolean was false, so they now give the path, and the size check becomes `EXPECT_GT` so that the actual size is printed too.

The exported rows are a list of lists, so I check their number and then each row with `SameTexts`. I read the rows with `value`, which gives an empty list for a missing row, so a short result fails the check instead of running past the end. The count together with both rows is exactly the condition of the former single comparison, and the later export checks still run when one of them fails.

The message texts are read only once at present, after the second export, whose launcher answers `kNoAssociation`. If a box came up during the first export, the list would be wrong without showing which export caused it. The first launch answers with the recorder's default code, `kOk`, so no box belongs there, and the single text expected at the end already implies this. I therefore check for an empty list right after the first trigger. What the tests have to pin down stays the grid's behaviour; the two comparison functions need no tests of their own, since their verdict is Qt's own `==`.

@@ -35,6 +35,47 @@
   return out;
 }
 
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "{}";
+  return "{\"" + texts.join("\", \"").toStdString() + "\"}";
+}
+
+// Equality of two lists of texts; a failed check shows both as text and where they part.
+testing::AssertionResult SameTexts(const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return testing::AssertionFailure() << "the lists first differ at entry " << at << ": got " << Quoted(got)
+                                     << ", want " << Quoted(want);
+}
+
+// Equality of two images; a failed check names the sizes or the pixels that differ, not the
+// bytes of the image objects.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the sizes differ: got " << got.width() << "x" << got.height()
+                                       << ", want " << want.width() << "x" << want.height();
+  int count = 0;
+  QPoint first;
+  QRect region;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      region |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel value differs; image formats: got " << int(got.format())
+                                       << ", want " << int(want.format());
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << region.left() << " to " << region.right() << ", y "
+         << region.top() << " to " << region.bottom() << "; the first at " << first.x() << "," << first.y()
+         << ": got " << got.pixelColor(first).name(QColor::HexArgb).toStdString() << ", want "
+         << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(Grid, ClearingKeepsWhatItShould) {
@@ -43,28 +84,30 @@
   EXPECT_FALSE(g.Change);
   g.ClearBody();
   EXPECT_TRUE(g.Change);
-  EXPECT_EQ(Column(g, 0), QStringList({"", "1", "2", "3"}));
-  EXPECT_EQ(Column(g, 2), QStringList({"H2", "", "", ""}));
+  EXPECT_TRUE(SameTexts(Column(g, 0), QStringList({"", "1", "2", "3"})));
+  EXPECT_TRUE(SameTexts(Column(g, 2), QStringList({"H2", "", "", ""})));
 
   Fill(g, 3, 4);
   g.setRow(2);
   g.ClearCurrentRow();
-  EXPECT_EQ(Column(g, 0), QStringList({"", "1", "", "3"}));
+  EXPECT_TRUE(SameTexts(Column(g, 0), QStringList({"", "1", "", "3"})));
   g.ClearAll();
-  EXPECT_EQ(Column(g, 1), QStringList({"", "", "", ""}));
+  EXPECT_TRUE(SameTexts(Column(g, 1), QStringList({"", "", "", ""})));
   EXPECT_EQ(g.RowCount(), 4);
 }
 
 TEST(Grid, DeleteCurrentRowWithAndWithoutRenumbering) {
   for (const bool renumber : {true, false}) {
+    SCOPED_TRACE(renumber ? "with renumbering" : "without renumbering");
     TOroGrid g;
     Fill(g, 2, 5);
     g.setRow(2);
     g.DeleteCurrentRow(renumber);
     EXPECT_TRUE(g.Change);
     EXPECT_EQ(g.RowCount(), 4);
-    EXPECT_EQ(Column(g, 0), renumber ? QStringList({"", "1", "2", "3"}) : QStringList({"", "1", "3", "4"}));
-    EXPECT_EQ(Column(g, 1), QStringList({"H1", "1,1", "3,1", "4,1"}));
+    const QStringList numbers = renumber ? QStringList({"", "1", "2", "3"}) : QStringList({"", "1", "3", "4"});
+    EXPECT_TRUE(SameTexts(Column(g, 0), numbers));
+    EXPECT_TRUE(SameTexts(Column(g, 1), QStringList({"H1", "1,1", "3,1", "4,1"})));
   }
 }
 
@@ -124,17 +167,25 @@
   g.setCells(2, 2, "  x ");
   QStringList texts;
   for (QAction* a : g.popupMenu()->actions()) texts.append(a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(texts, QStringList({"Spaltenbreite optimieren", "-", "Export nach Excel"}));
-
-  EXPECT_EQ(g.ExportRows(2, "x"), (QList<QStringList>{{"", "H1", "H2"}, {"2", "2,1", "  x "}}));
-  g.popupMenu()->findChild<QAction*>("LkExportNachExcel")->trigger();
+  EXPECT_TRUE(SameTexts(texts, QStringList({"Spaltenbreite optimieren", "-", "Export nach Excel"})));
+
+  const QList<QStringList> marked = g.ExportRows(2, "x");
+  EXPECT_EQ(marked.size(), 2) << "the header and the one row marked x";
+  EXPECT_TRUE(SameTexts(marked.value(0), QStringList({"", "H1", "H2"})));
+  EXPECT_TRUE(SameTexts(marked.value(1), QStringList({"2", "2,1", "  x "})));
+
+  auto* exportAction = g.popupMenu()->findChild<QAction*>("LkExportNachExcel");
+  ASSERT_NE(exportAction, nullptr) << "the pop-up menu has no action named LkExportNachExcel";
+  exportAction->trigger();
+  EXPECT_TRUE(SameTexts(messages.texts(), QStringList())) << "a box came although the launch succeeded";
   ASSERT_EQ(launcher.calls.size(), 1);
-  EXPECT_TRUE(launcher.calls.at(0).file.endsWith(".xlsx"));
-  EXPECT_TRUE(QFileInfo(launcher.calls.at(0).file).size() > 0);
+  const QString file = launcher.calls.at(0).file;
+  EXPECT_TRUE(file.endsWith(".xlsx")) << "launched: " << file.toStdString();
+  EXPECT_GT(QFileInfo(file).size(), 0) << "launched: " << file.toStdString();
 
   launcher.code = launch::kNoAssociation;
   g.ExportNachExcelMarkiert(2, "x");
-  EXPECT_EQ(messages.texts(), QStringList({"Can't start Excel"}));
+  EXPECT_TRUE(SameTexts(messages.texts(), QStringList({"Can't start Excel"})));
 }
 
 // Fitted in a laid-out form before it shows, as the dialogs do: every text shows whole, the spare
@@ -241,7 +292,8 @@
     hidden.pages->setCurrentIndex(1);
     EXPECT_EQ(hidden.widths(), shown.widths());
     EXPECT_GE(hidden.grid->ColWidths(1), StyleWidth(*hidden.grid, 1, 16));
-    EXPECT_EQ(PaintedCell(*hidden.grid, 16, 1), PaintedCell(*shown.grid, 16, 1));
+    EXPECT_TRUE(SameImage(PaintedCell(*hidden.grid, 16, 1), PaintedCell(*shown.grid, 16, 1)))
+        << "the cell in row 16, column 1 is painted differently";
   }
 }
 
@@ -260,13 +312,16 @@
 
   g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
   EXPECT_GT(g.horizontalScrollBar()->value(), 0);
-  EXPECT_EQ(g.grab(QRect(area.x(), area.y(), numberWidth, area.height())).toImage(), left);
-  EXPECT_NE(g.grab(QRect(area.x(), area.y(), area.width(), headerHeight)).toImage(), top);  // the header row moved along
+  EXPECT_TRUE(SameImage(g.grab(QRect(area.x(), area.y(), numberWidth, area.height())).toImage(), left))
+      << "the fixed column changed while scrolling sideways";
+  EXPECT_FALSE(SameImage(g.grab(QRect(area.x(), area.y(), area.width(), headerHeight)).toImage(), top))
+      << "the header row did not move along while scrolling sideways";
 
   g.horizontalScrollBar()->setValue(0);
   g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
   EXPECT_GT(g.verticalScrollBar()->value(), 0);
-  EXPECT_EQ(g.grab(QRect(area.x(), area.y(), area.width(), headerHeight)).toImage(), top);
+  EXPECT_TRUE(SameImage(g.grab(QRect(area.x(), area.y(), area.width(), headerHeight)).toImage(), top))
+      << "the header row changed while scrolling down";
 
   g.setCurrentCell(5, 6);
   const QRect cell = g.visualRect(g.model()->index(5, 6));
